The header search can run over a ROM file or over any source of bytes, such as an archive entry held in memory, but these tests only ever give it a ROM file. A fault that affects only the in-memory form would go unnoticed. The tests should show that each probe case gives the same header from memory, and that bytes which end inside a pair read as blanks there too.

The loop over the probe cases checks `found.adjustment`, `found.headerok` and `found.noheader`, and `found` comes from a `platform::rom_file`. The header declares a second `findheader`, which takes a `byte_reader`: a function that copies the bytes existing at an offset into a buffer and returns how many there were. Its comment promises the same probes, and nothing here checks that promise. The two forms probably share most of their code, but a test should not depend on that.

I want the existing table to drive both forms, since the expected values are already written there and a second table could drift from the first. After the checks on `found`, the same `image` goes through a small reader over the string, and the result must match `c.expected` in its adjustment and both flags. For an image whose only valid pair is at 0x7FDC, the loop today establishes an adjustment of -0x200 for the file alone. With the new checks, the in-memory search must give -0x200 as well, with `headerok` and `noheader` both true.

The record's bytes matter too, because `findheader` hands them back in `block`. I compare views limited to `available` bytes, so one check covers both the count and the content and says nothing about the unused rest of the array. The reader has to return 0 when the offset is at or past the end of the string. The empty image needs this, and so does a short image whose end lies before a probe's position. The explicit check also matters because `std::string::copy` throws when its position is greater than the size. The reader holds a reference to the string, so the string must outlive it. It does in the loop, where the reader is a temporary used within a single call.

A separate case covers bytes that end inside a pair. I place the cut at the third probe, so that the first two probes find nothing at their offsets and the search still has to go on. With three bytes of the pair present, the complement is 0xDFDF and the checksum is 0x20 followed by a blank, so the words XOR to 0xFFFF. The record starts at 0x7FC0 and the data ends at 0x7FDF, so `available` must be 31. With one byte left, the words are 0xDF20 and 0x2020, which XOR to 0xFF00. No pair is valid then, and the result falls back to adjustment 0 with both flags false. A probe wholly past the end reads four blanks, whose words XOR to 0, so it cannot pass by accident.

I leave the number and order of the reader's calls unchecked. Pinning them would tie the tests to how the search fetches its bytes, while the header that comes back is what callers depend on. The program itself needs no change, and the present checks on `found` stay as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 using fixtures::put_pair;
+
+// A reader over bytes in memory: it copies what exists at offset and returns how many bytes that
+// were. It refers to image, which must outlive it.
+loadermod::byte_reader reader_over(const std::string& image) {
+    return [&image](std::int64_t offset, std::span<char> buffer) -> std::size_t {
+        const auto start = static_cast<std::size_t>(offset);
+        if (start >= image.size()) return 0;
+        return image.copy(buffer.data(), buffer.size(), start);
+    };
+}
 
 // The first byte weighs most: "AB" is 65 * 256 + 66 = 16706. A value above 0x7FFFFFFF gives 0, but
 // length alone is no overflow, since leading zeros add nothing: five bytes ending in 1 give 1.
@@ -89,7 +99,34 @@
         EXPECT_EQ(found.adjustment, c.expected.adjustment) << c.name;
         EXPECT_EQ(found.headerok, c.expected.headerok) << c.name;
         EXPECT_EQ(found.noheader, c.expected.noheader) << c.name;
+        // The same bytes in memory give the same header and the same record.
+        const auto in_memory = loadermod::findheader(reader_over(image));
+        EXPECT_EQ(in_memory.adjustment, c.expected.adjustment) << c.name;
+        EXPECT_EQ(in_memory.headerok, c.expected.headerok) << c.name;
+        EXPECT_EQ(in_memory.noheader, c.expected.noheader) << c.name;
+        EXPECT_EQ(std::string_view(in_memory.block.bytes.data(), in_memory.block.available),
+                  std::string_view(found.block.bytes.data(), found.block.available))
+            << c.name;
     }
+}
+
+// The bytes end inside the pair of probe 3, so probes 1 and 2 find nothing at their offsets.
+TEST(findheader, AReaderThatEndsInsideAProbeGivesBlanksForTheMissingBytes) {
+    std::string image(0x7FDC + 3, '\xAA');
+    image[0x7FDC] = '\xDF';
+    image[0x7FDD] = '\xDF';
+    image[0x7FDE] = '\x20';
+    const auto found = loadermod::findheader(reader_over(image));
+    EXPECT_TRUE(found.headerok);
+    EXPECT_TRUE(found.noheader);
+    EXPECT_EQ(found.adjustment, -0x200);
+    EXPECT_EQ(found.block.available, 31u);
+    // With one byte of the pair left, 0xDF20 ^ 0x2020 is 0xFF00 and no probe succeeds.
+    image.resize(0x7FDC + 1);
+    const auto shorter = loadermod::findheader(reader_over(image));
+    EXPECT_FALSE(shorter.headerok);
+    EXPECT_FALSE(shorter.noheader);
+    EXPECT_EQ(shorter.adjustment, 0);
 }
 
 TEST(findheader, AFileThatEndsInsideAProbeReadsBlanksForTheMissingBytes) {
